Cutting a suit sign out of a card can pick up ink that is not a sign. When print in the index corner runs on beyond it, a leftover piece of that print can count as a patch of its own, and can then be mistaken for the rank or the sign. In the middle of a three, a stray speck near the centre is returned as the pip, even when the real pip lies right beside it. Leftover pieces should not count as patches, and specks should be passed over in the middle, giving a null image if nothing else is found there.

Both faults come from how patches of ink are accepted. `grow` marks pixels with a number as it floods outward from `start`, but it returns an empty rectangle as soon as it pops a pixel outside `allowed`. At that moment only part of the patch carries a number. The rest is still 0, which is the same value as ink that no one has looked at yet.

That matters for `CutOutIndexSign`, which calls `grow` with the index corner as `allowed` for ink that has no number yet. An unmarked remainder therefore gets its own call. The flood only enters pixels whose mark is 0, so the already marked part acts as a wall around the remainder. If the remainder does not reach the edge of the corner by itself, it comes back with valid bounds and looks like a complete patch.

Take a card of 100 by 140 pixels. The corner covers x 0 to 21 and y 0 to 46, and the speck limit is 4 pixels. Suppose a one-pixel vertical line runs at x 10 from y 2 to y 60, with an arm to the left at y 10 covering x 3 to 9. The flood starts at (10, 2), marks (9, 10) in passing, prefers the pixel straight below, and gives up at (10, 47). The arm from x 3 to x 8 stays at 0, so it is later grown as a patch of 6 pixels lying wholly in the corner, and 6 is not below the speck limit.

The consequence is worse than one extra patch. The highest patch is taken as the rank, and the sign is sought below it. If that arm lies above the real rank and their columns overlap, the arm plays the rank and the real rank can be cut out as the suit sign. With the whole line flooded, its bounds are x 3 to 10 and y 2 to 60, the corner does not contain them, and no pixel of it is left to start another patch.

So `grow` has to finish the flood and decide afterwards. The bounding rectangle lies inside `allowed` exactly when every pixel of the patch does, so a single `allowed.contains(bounds)` at the end gives the same verdict as the test per pixel. I considered skipping outside pixels without spreading from them, which would be cheaper. However, a shape that leaves the corner and comes back could then still be split in two, with the second part walled off by marks from the first. Flooding everything avoids that, and since each ink pixel is marked once per map, the extra cost is bounded by the size of the card.

The second fault is in `CutOutMiddlePip`. It takes the first ink it meets in the search square, grows it and returns the result immediately, without asking how large the patch is. The index code already drops patches smaller than `kSpeck` allows, so the two functions disagree about what counts as print. The failure needs the centre itself to be free of pip ink, for instance with an outlined pip or one that sits slightly off centre.

On the same 100 by 140 card the centre is (50, 70) and `reach` is 8. Suppose two stray pixels lie at (50, 70) and (51, 70), and a solid pip begins at x 54 on that row and spans several rows above and below it. Today the search stops at `r` 0 and the two-pixel patch becomes the pip. With the size check, 2 is below 4, the search continues, and at `r` 4 it meets the pip and cuts that instead.

Going on past a speck needs some care, because every value of `r` scans the full square again and meets the same pixels. The loop must skip ink that already has a number, and each patch needs its own number so that `cut` selects only the pip. Since the speck rule now serves two callers, I want it in one place: `InkMap` has the card width and the pixel counts, so an `isSpeck` method there can replace `pixelsOf`. The limit keeps its formula and its truncation to `int`, so the index corner judges size as before. The comment on `kSpeck` has to say that it also applies in the middle.

I keep the existing answer for a patch that is not a speck but leaves the middle: the function returns a null image and does not look for another candidate. A pip that runs into other print is not one that stands apart. The new outcome for callers is that a middle holding only specks yields a null image where it used to yield a speck. `FittedSquare` turns a null picture into an empty transparent square, while how the jumbo cards treat a null pip still has to be checked.

Tests should pin down both examples with small synthetic cards. One needs a line with a side arm running out of the corner above a rank and a sign, and should expect the sign. Another needs a speck at the centre beside a solid pip, and should expect the pip's size. A middle with only a speck should give a null image, and so should a large patch that crosses the middle and leaves it.

@@ -23,10 +23,11 @@
 // reach, as shares of the card's width and height.
 constexpr double kSearchReach = 0.08;
 constexpr double kPipReach = 0.22;
-// The index corner, and the side (as a share of the card's width) of the square below whose
-// area a patch there is a speck.
+// The index corner, as shares of the card's width and height.
 constexpr double kCornerIndexWidth = 0.22;
 constexpr double kIndexHeight = 0.34;
+// The side (as a share of the card's width) of the square below whose area a patch of ink is
+// a speck, in the index corner and in the middle of the card alike.
 constexpr double kSpeck = 0.02;
 constexpr int kOpaque = 128;
 
@@ -53,7 +54,8 @@
     }
 
     // Marks the patch of ink around start (eight neighbours) with the given number and
-    // returns its bounds; stops early, with an empty result, when the patch leaves `allowed`.
+    // returns its bounds, or an empty result when the patch leaves `allowed`. The patch is
+    // marked to its end even then, so that no rest of it passes for a patch of its own later.
     QRect grow(QPoint start, int number, const QRect& allowed) {
         std::vector<QPoint> pending{start};
         at(start) = number;
@@ -62,9 +64,6 @@
         while (!pending.empty()) {
             const QPoint p = pending.back();
             pending.pop_back();
-            if (!allowed.contains(p)) {
-                return {};
-            }
             bounds = bounds.united(QRect(p, p));
             ++pixels;
             for (int dy = -1; dy <= 1; ++dy) {
@@ -79,10 +78,14 @@
         }
         sizes_.resize(std::max<std::size_t>(sizes_.size(), static_cast<std::size_t>(number) + 1));
         sizes_[static_cast<std::size_t>(number)] = pixels;
-        return bounds;
-    }
-
-    int pixelsOf(int number) const { return sizes_[static_cast<std::size_t>(number)]; }
+        return allowed.contains(bounds) ? bounds : QRect();
+    }
+
+    // Whether a grown patch is too small to be a rank or a suit sign.
+    bool isSpeck(int number) const {
+        const int speck = static_cast<int>(std::pow(card_.width() * kSpeck, 2));
+        return sizes_[static_cast<std::size_t>(number)] < speck;
+    }
     int numberAt(QPoint p) const { return patch_[index(p)]; }
 
     // The patch on a transparent ground: its pixels unblended from the paper, with the alpha
@@ -147,22 +150,29 @@
     InkMap ink(source, kPaperBesidePips);
     const int w = source.width();
     const int h = source.height();
-    // 1. Find ink at the centre, or nearest to it within a small square.
+    // The middle of the card, which the pip must not leave.
+    const QRect allowed(static_cast<int>(w * (0.5 - kPipReach)),
+                        static_cast<int>(h * (0.5 - kPipReach)),
+                        static_cast<int>(w * 2 * kPipReach),
+                        static_cast<int>(h * 2 * kPipReach));
+    // 1. Find ink at the centre, or nearest to it within a small square. The square of each
+    //    round holds the ones before it, so ink that already has a number is passed over.
     const int reach = static_cast<int>(w * kSearchReach);
+    int next = 1;
     for (int r = 0; r <= reach; ++r) {
         for (int dy = -r; dy <= r; ++dy) {
             for (int dx = -r; dx <= r; ++dx) {
                 const QPoint start(w / 2 + dx, h / 2 + dy);
-                if (!ink.isInk(start)) {
-                    continue;
-                }
-                // 2. The patch around it, which must stay in the middle of the card.
-                const QRect allowed(static_cast<int>(w * (0.5 - kPipReach)),
-                                    static_cast<int>(h * (0.5 - kPipReach)),
-                                    static_cast<int>(w * 2 * kPipReach),
-                                    static_cast<int>(h * 2 * kPipReach));
-                const QRect bounds = ink.grow(start, 1, allowed);
-                return bounds.isEmpty() ? QImage() : ink.cut(1, bounds);
+                if (!ink.isInk(start) || ink.numberAt(start) != 0) {
+                    continue;
+                }
+                // 2. The patch around it. A speck is not the pip: the search goes on.
+                const int number = next++;
+                const QRect bounds = ink.grow(start, number, allowed);
+                if (ink.isSpeck(number)) {
+                    continue;
+                }
+                return bounds.isEmpty() ? QImage() : ink.cut(number, bounds);
             }
         }
     }
@@ -198,8 +208,7 @@
     }
     // 2. Leave out specks. The highest patch is the rank; the sign is the next patch below it
     //    that stands under the rank (their columns overlap).
-    const int speck = static_cast<int>(std::pow(source.width() * kSpeck, 2));
-    std::erase_if(patches, [&](const Patch& p) { return ink.pixelsOf(p.number) < speck; });
+    std::erase_if(patches, [&](const Patch& p) { return ink.isSpeck(p.number); });
     const auto byTop = [](const Patch& a, const Patch& b) {
         return a.bounds.top() < b.bounds.top();
     };
